Settings files are shared with other programs, and reads do not cope well when one of those programs rewrites a file in place. If the file changes on disk during a read, the caller still gets whatever was picked up, perhaps half a file, and so may be given defaults for keys that exist. A same-size edit that puts the old modification time back goes unnoticed, and a file that could once not be read stays remembered as empty after its permissions are fixed. Reads should briefly try again when the file changes under them, and should notice both other cases.

The weak spot is in fileLetto. It takes an Impronta of the file, looks in g_cache and, on a miss, builds a FileIni and compares improntaDi(chiave) with the Impronta taken at the start. When the two differ, the code knows that the file moved while it was being read. It uses that knowledge only to keep the result out of the cache, and it still returns the same file object to the caller.

That matters because the settings files are shared with other programs of the suite. A write through FileIni renames a finished file over the old one, so a reader meets either the old or the new contents. Another program may well truncate the file and write it again in place, and then a reader can get the first part only. A key that was not yet written looks missing, and the caller receives its default with no sign that anything went wrong.

Take a file of 26 bytes holding [Base] and DirCarica=ordini, with CR LF line ends, which another program is rewriting with the value arrivi. Suppose the first Impronta shows 26 bytes and the old time, and the read catches only the 8 bytes of the section line. Today the comparison fails, the entry is removed, and the caller still gets a FileIni without DirCarica, so IniLeggi returns 0 and the default. With the new code the mismatch leads to a pause of 5 milliseconds, a fresh Impronta and a second read. If the writer has finished by then, IniLeggi returns 6 and arrivi.

I put the repetition in its own function, leggiStabile, which receives the Impronta already taken for the cache lookup. Each round reads the file and takes the Impronta again, and the read counts as stable when both are equal. After the pause the starting Impronta has to be taken anew. Otherwise a write that ended during the pause would make the next round look unstable, although nothing moved during that round.

The repetition needs a limit, because a file that is written continuously must not hang the program. I settle on four attempts, which means at most three pauses, or 15 milliseconds of requested sleep plus the reads themselves. When the fourth attempt is still unstable, the caller gets the last contents read and nothing is kept, which is what happens today after the single attempt. A file that does not change is read once, with no pause.

The second weakness is in what Impronta records: modification time, size, inode and device. An edit in place that keeps the size and then restores the modification time leaves all of these as they were. If ordini becomes arrivi that way, the lengths match, the cached entry compares equal, and fileLetto keeps serving ordini. The status change time, st_ctim, moves on such an edit and ordinary tools cannot set it back, so I add its seconds and nanoseconds to Impronta. The defaulted operator== then includes them without further work.

The same field helps with permissions. Today a file that exists but cannot be read gives an empty FileIni, and once its modification time is more than two seconds old that empty object is cached. Making the file readable changes neither its modification time nor its size, inode or device, so the empty contents go on being served. A change of permissions does move the change time, so the next read sees a different Impronta and goes back to the disk.

Change time alone does not cover a read that fails for a passing reason, for instance an input error on a network folder, because nothing about the file need change afterwards. FileIni says through errore() when a file exists but could not be read, so I also require errore() to be empty before keeping the object. I do not repeat a read because of such an error. A file that is unreadable for good would then cost the pauses on every key, and those reads would still end in the default.

The settling rule has to follow the new field. The present code keeps an entry only when the modification time is more than SecondiDiAssestamento old, since file times advance in coarse steps. The change time advances in the same way, so a file whose old modification time was restored a moment ago is not settled either. The new function assestata therefore measures from the later of the two times. A missing file has no times, and it still counts as settled, as it does now because its seconds are 0.

The present code holds g_mutex while it reads the file. With pauses in the loop, that would make every other thread wait for one busy file, even for files already in the cache. I therefore take the mutex for the lookup, release it for the reading, and take it again to store the result. FileIni objects are already built without that mutex in IniScrivi, so building them in parallel is nothing new.

Releasing the mutex means that two threads can read the same file at once and that the slower one may store an older state over a newer one. This is harmless, because an entry is used only when its Impronta equals the one just taken from the disk, so an outdated entry fails the comparison and is replaced. The limit on the number of cached files keeps its present form, with the check and the insertion under one lock.

One limit is worth stating. If the file is already truncated before the first Impronta and stays empty until after the second, the read is stable and gives an empty file, as today. I considered distrusting every recently changed empty file, but then each key read from a file that is really empty would pay for the pauses. Since the file changed within the settling time, the empty state is not kept and the next read looks at the disk again.

A test should read a file whose times are more than two seconds old, rewrite it at the same size, restore its modification time, and expect the new value. Another should make a file unreadable, read the default, restore the permissions and expect the real value; it has to be skipped for a user who can read everything. The repetition is harder to pin down without a timing dependence, but a thread that rewrites a file in place during a reading loop would at least exercise it. Missing files should go on giving the default.

@@ -8,13 +8,17 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // What identifies one state of a file on disk: a write through FileIni renames a new file over
-// the old one (new identity), an edit in place changes time or size.
+// the old one (new identity), an edit in place changes time or size. The change time of the inode
+// also moves when an edit puts the old modification time back, and when only the permissions
+// change (a file that could not be read may be readable now).
 struct Impronta {
     bool esiste = false;
     qint64 secondi = 0;
@@ -22,6 +26,8 @@
     qint64 dimensione = 0;
     quint64 inode = 0;
     quint64 dispositivo = 0;
+    qint64 secondiCambio = 0;
+    qint64 nanosecondiCambio = 0;
     bool operator==(const Impronta &) const = default;
 };
 
@@ -37,8 +43,17 @@
     i.dimensione = st.st_size;
     i.inode = st.st_ino;
     i.dispositivo = st.st_dev;
+    i.secondiCambio = st.st_ctim.tv_sec;
+    i.nanosecondiCambio = st.st_ctim.tv_nsec;
     return i;
 }
+
+// The outcome of reading a file that other programs may be writing.
+struct Lettura {
+    Impronta impronta;  // the state of the file just after the reading
+    std::shared_ptr<const FileIni> file;
+    bool stabile = false;  // the state was the same before and after the reading
+};
 
 struct Voce {
     Impronta impronta;
@@ -49,28 +64,62 @@
 QHash<QString, Voce> g_cache;
 constexpr qsizetype MassimoFileInCache = 32;
 constexpr qint64 SecondiDiAssestamento = 2;
+constexpr int MassimoTentativi = 4;
+constexpr unsigned long MillisecondiTraTentativi = 5;
+
+// Whether the last change is old enough to trust the recorded times: they advance in coarse
+// steps, and a second write within the same step would leave time, size and identity as they
+// were. A missing file has no times to distrust.
+bool assestata(const Impronta &i)
+{
+    if (!i.esiste)
+        return true;
+    const qint64 ultimoCambio = std::max(i.secondi, i.secondiCambio);
+    return QDateTime::currentSecsSinceEpoch() - ultimoCambio > SecondiDiAssestamento;
+}
+
+// Reads the file, and reads it again after a short pause when it changed meanwhile: another
+// program may be rewriting it in place, and what was read may be half a file. A file that never
+// stays still gives its last reading, marked as not stable.
+Lettura leggiStabile(const QString &percorso, Impronta prima)
+{
+    Lettura l;
+    for (int tentativo = 1;; ++tentativo) {
+        l.file = std::make_shared<const FileIni>(percorso);
+        l.impronta = improntaDi(percorso);
+        l.stabile = l.impronta == prima;
+        if (l.stabile || tentativo == MassimoTentativi)
+            return l;
+        QThread::msleep(MillisecondiTraTentativi);
+        prima = improntaDi(percorso);
+    }
+}
 
 std::shared_ptr<const FileIni> fileLetto(const QString &percorso)
 {
     const QString chiave = QDir::cleanPath(QDir::fromNativeSeparators(percorso));
     const Impronta ora = improntaDi(chiave);
+    {
+        QMutexLocker blocco(&g_mutex);
+        const auto it = g_cache.constFind(chiave);
+        if (it != g_cache.constEnd() && it->impronta == ora)
+            return it->file;
+    }
+    // Read without the lock, so that a busy file does not hold up the readers of the others. An
+    // older state stored over a newer one does no harm: its Impronta no longer matches the disk.
+    const Lettura letta = leggiStabile(chiave, ora);
+    // Keep it only when the state read is surely the state recorded: not changed while being
+    // read, not changed in the last seconds, and really read (a failed reading looks empty).
+    const bool daTenere = letta.stabile && letta.file->errore().isEmpty() && assestata(letta.impronta);
     QMutexLocker blocco(&g_mutex);
-    const auto it = g_cache.constFind(chiave);
-    if (it != g_cache.constEnd() && it->impronta == ora)
-        return it->file;
-    auto file = std::make_shared<const FileIni>(chiave);
-    // Keep it only when the state read is surely the state recorded: not changed while being
-    // read, and not changed in the last seconds, since file times advance in coarse steps and a
-    // second write within the same step would leave time, size and identity as they were.
-    const qint64 eta = QDateTime::currentSecsSinceEpoch() - ora.secondi;
-    if (improntaDi(chiave) == ora && eta > SecondiDiAssestamento) {
+    if (daTenere) {
         if (g_cache.size() >= MassimoFileInCache && !g_cache.contains(chiave))
             g_cache.clear();
-        g_cache.insert(chiave, Voce{ora, file});
+        g_cache.insert(chiave, Voce{letta.impronta, letta.file});
     } else {
         g_cache.remove(chiave);
     }
-    return file;
+    return letta.file;
 }
 
 void dimentica(const QString &percorso)
